Loading a BMP on Windows opens the file twice: once for the shared check, then again inside LoadImageW. A second route exists just for files whose last row lacks its padding. LoadImageW can therefore refuse a picture the check accepted, or read a file that was saved again in between and fail with a size mismatch. The Windows loader should build its picture from the bytes and layout the check has already vetted, by one route for every accepted file. Pictures that load today must give the same 24-bit rows, and the errors about describing the picture or another size should disappear.

The loader works in two stages that do not share their input. `checkBmp(*file)` vets the bytes that `ByteReader` holds in memory, and then `LoadImageW` receives `path.c_str()` and reads the file from disk again. The result of the first stage, `check.layout`, serves only to decide on and build the fallback and to compare the width and height afterwards. So the bytes that become the picture are not the bytes that were checked, and a second parser has its own say on whether the file is acceptable.

This has two practical consequences. The viewer can follow files that other programs rewrite, so a file may well be saved between the two reads. If the new version has other dimensions, the user gets "Windows loaded the picture at another size", although both versions may be perfectly good. The other consequence is already admitted in a comment: `LoadImageW` refuses a file whose last row lacks its padding, which is why `paddedSection` exists. Any further disagreement between `LoadImageW` and the check would need another special case of that kind.

`paddedSection` already shows the way out, because it builds a DIB section from memory. What it lacks is generality. It copies every byte from `pixelOffset` to the end of the file, which is safe only because an unpadded file holds less than the section does. A normal file may carry extra bytes after its last row, and that copy would then run past the section. I therefore limit the copy to `layout.stride * layout.height`, or to what the file holds if that is less.

I also considered keeping its method of copying the file's own header block and passing it to `CreateDIBSection`. That is shorter, but GDI would then interpret the header for itself once more, with up to six header sizes and a colour count that already has to be cleared above 8 bits. `BmpLayout` carries all that is needed: dimensions, direction, depth, compression, colour table and masks. Writing one plain `BITMAPINFOHEADER` from it means that GDI works from the check's reading of the file, and the correction of `biClrUsed` becomes unnecessary because the field stays 0 above 8 bits.

The space behind the header has two uses. Up to 8 bits per pixel it holds the colour table, and with `kBmpBitFields` it holds the three masks, which GDI expects as three DWORDs in red, green, blue order. The `RGBQUAD` array has 256 entries, enough for the largest table an 8-bit picture can have. The check refuses tables larger than the depth allows, so the loop over `paletteEntries` stays inside the array. A core header stores 3 bytes per entry instead of 4, so the loop steps by `paletteEntrySize` and sets the reserved byte to 0 itself.

Take a bottom-up 24-bit picture of 2 by 2 pixels with a 40-byte header and no last padding. Its pixels start at byte 54, the stride is 8, and the file is 68 bytes long. At present `LoadImageW` refuses it, then `paddedSection` copies the remaining 14 bytes. The new function copies the smaller of 14 and 16, which is again 14, and the two missing bytes stay 0. If the same picture is fully padded and has 10 bytes after it, the file is 80 bytes long. Today `LoadImageW` handles it with a second read, while the new function copies the smaller of 26 and 16, so the trailing bytes are left out.

For a 4-bit picture with a core header and 16 colours, the table starts at byte 26 and takes 48 bytes, so the pixels can start at byte 74. If its second entry is FF 00 00, that is blue, the loop reads it at byte 29 and stores an `RGBQUAD` of FF 00 00 00. GDI then sees an ordinary 40-byte header with `biClrUsed` at 16 and never has to know that the file used the older form. Today that conversion is left to `LoadImageW`.

Direction needs care, because `layout.height` is always a positive row count. The new header negates it when `topDown` is set, so the rows can be copied in file order in both cases. `GetDIBits` still delivers the bottom-up 24-bit rows, as its call does not change.

The `GetObjectW` query and the size comparison after it lose their purpose. They caught a loader that disagreed with the check, whereas the section now gets its dimensions from `check.layout` itself. Both error texts go with them, and `width` and `height` come straight from the layout. `std::llabs` goes too, and with it `<cstdlib>`, while the copy limit needs `<algorithm>`. I write `std::min<std::size_t>` with its type spelled out, so that a `min` macro from `windows.h` cannot interfere.

The memory device context is now created once, before the section, and serves both `CreateDIBSection` and `GetDIBits`. That also improves the error report. At present `paddedSection` destroys its own context on return, before `lastError` runs, and `DeleteDC` might change the error code in between. With one context owned by `loadBitmapFile`, nothing is cleaned up until the problem has been made. A missing context is now reported before any section is attempted, with the same words as before.

Tests should pin down the rows for each accepted depth, a core header, bit fields, a top-down file, a missing last padding and extra bytes after the last row, each compared with the expected bottom-up output. I still have to confirm that `checkBmp` stores the resolved colour count in `paletteEntries` when the header says 0, as the description of that field suggests. The opening comment of `platform/bmp_header.h` names `LoadImageW` as the Windows decoder, so its wording needs a separate follow-up.

@@ -1,9 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "common/bmp_rows.h"
 #include "platform/bmp_header.h"
@@ -25,26 +25,38 @@
     }
 };
 
-// A DIB section made from the file's own headers and colour table, holding
-// its pixels with the last row's missing padding added: the picture as it
-// would be had its writer not left the padding off.
-HBITMAP paddedSection(ByteReader& file, const BmpLayout& layout) {
+// A DIB section holding the picture the shared check accepted. Its header is
+// written from `layout`, so GDI sees one plain info header whatever header
+// the file has; its pixels come from the bytes already read.
+HBITMAP pictureSection(HDC dc, const ByteReader& file, const BmpLayout& layout) {
     const std::span<const std::uint8_t> bytes = file.bytes();
-    // Info header, masks and colour table, kept 4-byte aligned for GDI.
-    std::vector<std::uint32_t> info((static_cast<std::size_t>(layout.pixelOffset) - 14 + 3) / 4);
-    std::memcpy(info.data(), bytes.data() + 14, static_cast<std::size_t>(layout.pixelOffset) - 14);
-    // Above 8 bits a counted table may reach into the pixels: GDI gets none.
-    if (layout.bitsPerPixel > 8 && layout.infoHeaderSize >= sizeof(BITMAPINFOHEADER))
-        reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biClrUsed = 0;
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];  // the colour table, or the three bit-field masks
+    } info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = static_cast<LONG>(layout.width);
+    info.header.biHeight = static_cast<LONG>(layout.topDown ? -layout.height : layout.height);
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(layout.bitsPerPixel);
+    info.header.biCompression = layout.compression;
+    if (layout.bitsPerPixel <= 8) {
+        info.header.biClrUsed = layout.paletteEntries;
+        const std::uint8_t* entry = bytes.data() + layout.paletteOffset;
+        for (std::uint32_t i = 0; i < layout.paletteEntries; ++i, entry += layout.paletteEntrySize)
+            info.colours[i] = {entry[0], entry[1], entry[2], 0};
+    } else if (layout.compression == kBmpBitFields) {
+        std::memcpy(info.colours, layout.masks.data(), sizeof(layout.masks));
+    }
     void* bits = nullptr;
-    MemoryDc dc;
-    HBITMAP section = CreateDIBSection(dc.handle, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
+    HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                        &bits, nullptr, 0);
-    // The section starts zeroed, so the missing padding reads as 0; the
-    // file holds less than the section, as the check found.
+    // The section starts zeroed, so padding missing from the last row reads
+    // as 0; bytes the file holds after that row are left out.
+    const std::size_t pictureBytes = static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(layout.height);
     if (section && bits)
         std::memcpy(bits, bytes.data() + layout.pixelOffset,
-                    bytes.size() - static_cast<std::size_t>(layout.pixelOffset));
+                    std::min<std::size_t>(bytes.size() - static_cast<std::size_t>(layout.pixelOffset), pictureBytes));
     return section;
 }
 }  // namespace
@@ -57,20 +69,14 @@
     const BmpCheck check = checkBmp(*file);
     if (!check.verdict) return check.verdict.problem();
 
-    BitmapHandle bitmap{static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION))};
-    // LoadImageW refuses a file whose last row lacks its padding.
-    if (!bitmap.handle && check.layout.lastRowUnpadded) bitmap.handle = paddedSection(*file, check.layout);
+    MemoryDc dc;
+    if (!dc.handle) return failure("no memory device context");
+    // Made from the bytes just checked: the file is not read again.
+    BitmapHandle bitmap{pictureSection(dc.handle, *file, check.layout)};
     if (!bitmap.handle) return lastError("Windows could not load the picture");
 
-    DIBSECTION section{};
-    if (GetObjectW(bitmap.handle, sizeof(section), &section) != sizeof(section))
-        return failure("Windows could not describe the picture");
-    const std::int64_t width = section.dsBm.bmWidth;
-    // A top-down section has a negative height in its header.
-    const std::int64_t height = std::llabs(static_cast<long long>(section.dsBm.bmHeight));
-    if (width != check.layout.width || height != check.layout.height)
-        return failure("Windows loaded the picture at another size");
+    const std::int64_t width = check.layout.width;
+    const std::int64_t height = check.layout.height;
 
     // GDI converts any depth (palette, 16 bits with or without bit fields,
     // 32 bits, top-down) to the bottom-up 24-bit rows asked for here.
@@ -88,8 +94,6 @@
     result.height = static_cast<std::uint32_t>(height);
     result.bottomUpBgrRows.assign(stride * static_cast<std::size_t>(height), 0);
 
-    MemoryDc dc;
-    if (!dc.handle) return failure("no memory device context");
     const int rows = GetDIBits(dc.handle, bitmap.handle, 0, static_cast<UINT>(height), result.bottomUpBgrRows.data(),
                                &wanted, DIB_RGB_COLORS);
     if (rows != height) return failure("Windows could not convert the picture to 24 bits");
